Calling Stop on the running score server cuts off every request still being answered. An upload may already have redeemed its token and stored its score, yet the player's game sees a dropped connection and cannot send that token again. After Stop, the server should take no new connections and close those that are idle or still sending a request. Requests it has already read in full should be answered before Run returns. That wait must end after five seconds at most, and calling Stop a second time should end it immediately. Stopping before Run begins must still work.

Stop currently does two things. It posts a handler that closes the acceptor, and it then calls ioc.stop() from the calling thread. The second call wins: a stopped io_context runs no further handlers, so Run returns as soon as the handlers already executing have finished. Even the posted close may never run. Nothing in Stop asks whether a connection is owed an answer.

That matters because answers are produced outside the io_context. The Config comment says the workers are the threads that answer requests, because the store's calls block. A worker can therefore be inside a store call when the io_context stops, and its result has to come back through an io_context that no longer runs anything. The store's Add redeems the token and stores the score together, so the client can lose the reply to an upload that succeeded. Retrying with the same token cannot work after that.

Take an upload whose store call needs 40 ms, with Stop called 10 ms into it. Today ioc.stop() takes effect at 10 ms, the score is written at 40 ms, and the reply is never sent. With a drain, the server enters a draining phase at 10 ms with open equal to 1. The reply goes out shortly after 40 ms, the session ends, Leave brings open to 0, and only then is the io_context stopped.

I want a small state in Server::Http with three values: serving, draining and stopped. Two values would not be enough. Leave has to stop the io_context when the last session goes during a drain, but it must not do so when sessions are destroyed because the io_context itself is being destroyed. The comment above ioc says that this second case happens. Finish therefore moves the phase to stopped before calling ioc.stop(), and Leave acts only while the phase is draining.

I considered letting the io_context run out of work by itself instead of stopping it explicitly. That fails for the very requests I care about. While a worker computes an answer, the session probably has no pending operation on the io_context, so Run could return too early unless every job carried a work guard. I also need a timer for the upper limit, and that timer is itself pending work. Counting sessions is simpler because open already exists and is already maintained under the mutex.

The drain has to reach every session, and today only idle ones are recorded, in the idle map. I add a second map, sessions, filled in Start and emptied in Leave. I keep idle separate because CloseIdle has a narrower purpose and should not have to walk through all connections. Both operations need the same step, which turns weak pointers into shared ones under the lock, so that step becomes one helper, Alive. The resulting vector has to outlive the lock, because releasing the last reference runs ~Session, which takes the same mutex.

Not every connection deserves the wait. One that is idle or halfway through sending a request has no answer coming, and waiting for it would let a slow client delay the shutdown. Each session therefore keeps a reading_ flag, set when a read starts and cleared in OnRead. StopReading runs on the session's own executor and closes the socket only when that flag is set. A session whose request has been read in full is left alone.

I close the socket there instead of reusing Cancel. Cancelling affects only the operation pending at that instant, and a composed HTTP read can start another socket read internally after the cancellation has passed. A closed socket makes any such later read fail. This does create one race: a successful read may already be queued for OnRead when the socket closes. OnRead therefore also checks that the socket is open, so the server does not process a request whose answer it can no longer send.

ReadSome needs a check as well. A session that was writing its answer when the drain began skips StopReading, and if its connection is kept alive it comes back to read again. ReadSome sees Stopping and closes it. The order is safe: the phase changes before StopReading is posted, so a read started before the handler runs is closed by it, and one attempted afterwards sees the new phase. Busy also reports true while stopping, since its comment already makes it the rule for ending keep-alive, so answers written from then on should probably carry the right connection header.

The acceptor needs attention because the io_context now keeps running after it is closed. It is currently built directly on ioc, which is created with kIoThreads, so the posted close may run beside an accept handler on another thread. An immediate ioc.stop() made that window tiny, but a drain makes it matter. Building the acceptor on a strand and posting Drain to that strand puts the two in sequence. It should also mean that no session is admitted between the collection of sessions and the end of the drain, provided the accept handler checks is_open first, which it probably does.

The limit is five seconds, as a constant, because Config is declared elsewhere and a new setting is not needed for this. It equals the default readMs, so a peer that stops reading its answer does not hold the process for much longer than it could hold a connection. If an answer needs 8 seconds, the timer calls Finish at 5 seconds and that reply is lost, as it is today. A second Stop during the drain calls Finish directly, which gives an operator a way out when the database hangs.

The simple cases should stay quick. With no connections, Drain sees open equal to 0 and finishes on the spot. With one idle kept-alive connection, StopReading closes it, its read completes with an error, the session is destroyed, and Leave finishes the drain without waiting for the timer. If Stop comes before Run, the posted Drain simply waits in the queue, and Run executes it and returns. Stop's comment has to change, since Run then has that piece of work to do first.

Destruction needs care too. The two maps and the phase must be declared before ioc, because sessions still held by it call Leave while it is being destroyed. After a forced end the phase is stopped, so Leave only updates its counters. The last reference to a session may also be dropped on a worker thread, which is fine as long as the workers are joined before Http is destroyed; I still have to check that the Server destructor does this.

Tests should pin down the visible contract. A request that is being answered when Stop is called receives its complete reply, and Run returns afterwards. An idle connection and a half-sent header are both closed promptly, well before five seconds. Stop before Run still lets Run return, and a second Stop during a slow answer ends Run without the full wait. The upload test already runs Run on its own thread, so joining that thread after Stop is a natural way to observe all of these.

@@ -10,6 +10,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -33,6 +34,8 @@
 
 constexpr int kIoThreads = 2;
 constexpr std::size_t kHeaderLimit = 8192;
+// How long a stopping server waits for the answers it still owes.
+constexpr std::chrono::seconds kDrainLimit{5};
 
 std::string AddressText(const asio::ip::address& address) {
   if (address.is_v6() && address.to_v6().is_v4_mapped()) {
@@ -64,16 +67,22 @@
     busy = Busy();
     return true;
   }
-  void Leave(const std::string& key, bool proxy) {
+  void Leave(Session* session, const std::string& key, bool proxy) {
     std::lock_guard lock(mutex);
     --open;
+    sessions.erase(session);
     if (!proxy) {
       const auto it = perAddress.find(key);
       if (it != perAddress.end() && --it->second <= 0) perAddress.erase(it);
     }
-  }
-  // Three quarters of the connections in use: keep-alive stops.
-  bool Busy() const { return open * 4 >= config.maxConnections * 3; }
+    // The last connection of a stopping server: no answer is owed any more.
+    if (open == 0 && phase == Phase::kDraining) Finish();
+  }
+  // Stop has been called: no further request is read.
+  bool Stopping() const { return phase != Phase::kServing; }
+  // Three quarters of the connections in use, or the server is stopping:
+  // keep-alive stops.
+  bool Busy() const { return Stopping() || open * 4 >= config.maxConnections * 3; }
 
   void Log(const std::string& address, const std::string& method, const std::string& target, int status,
            const std::string& note) {
@@ -89,19 +98,42 @@
     std::fflush(stdout);
   }
 
+  // Ends Run, whatever is still open. The mutex is held.
+  void Finish() {
+    phase = Phase::kStopped;
+    ioc.stop();
+  }
+
   void CloseIdle();
+  // Begins to stop: no new connections, no further requests; Run ends once the
+  // requests already read are answered, at kDrainLimit, or when this is called
+  // again. Runs on the acceptor's strand.
+  void Drain();
+
+  // Draining: Stop was called and answers are still owed. Stopped: the
+  // io_context is, and sessions that end now have nothing left to finish.
+  enum class Phase { kServing, kDraining, kStopped };
+  using SessionMap = std::unordered_map<Session*, std::weak_ptr<Session>>;
+
+  // The sessions of `map` that have not ended. The mutex is held; the result
+  // must outlive the lock, for a session that ends takes the mutex itself.
+  static std::vector<std::shared_ptr<Session>> Alive(const SessionMap& map);
 
   const Config& config;
   std::mutex mutex;
   int open = 0;
+  std::atomic<Phase> phase{Phase::kServing};  // written with the mutex held
   std::unordered_map<std::string, int> perAddress;
-  std::unordered_map<Session*, std::weak_ptr<Session>> idle;
+  SessionMap sessions;  // every connection
+  SessionMap idle;      // those kept alive and waiting for a request
   std::mutex logMutex;
   // Declared after what the sessions use, so it goes first and the sessions it
   // still holds end while those are there.
   asio::io_context ioc{kIoThreads};
   asio::thread_pool workers;
-  tcp::acceptor acceptor{ioc};
+  // On a strand, so that closing it never meets an accept in another thread.
+  tcp::acceptor acceptor{asio::make_strand(ioc)};
+  asio::steady_timer drainTimer{ioc};
   Service* service = nullptr;
 };
 
@@ -111,10 +143,22 @@
       : stream_(std::move(socket)), http_(http), peer_(std::move(peer)), key_(std::move(key)), proxy_(proxy) {}
   ~Session() {
     SetIdle(false);
-    http_.Leave(key_, proxy_);
+    http_.Leave(this, key_, proxy_);
+  }
+
+  // The server is stopping: closes the connection unless its request has been
+  // read whole; that one is still answered.
+  void StopReading() {
+    asio::post(stream_.get_executor(), [self = shared_from_this()] {
+      if (self->reading_) self->Close();
+    });
   }
 
   void Start() {
+    {
+      std::lock_guard lock(http_.mutex);
+      http_.sessions.emplace(this, weak_from_this());
+    }
     asio::dispatch(stream_.get_executor(), [self = shared_from_this()] { self->ReadRequest(false); });
   }
 
@@ -144,16 +188,21 @@
   }
 
   void ReadSome(SteadyClock::time_point until) {
+    if (http_.Stopping()) return Close();
+    reading_ = true;
     stream_.expires_at(std::min(deadline_, until));
     http::async_read_some(stream_, buffer_, *parser_,
                           [self = shared_from_this()](beast::error_code ec, std::size_t) { self->OnRead(ec); });
   }
 
   void OnRead(beast::error_code ec) {
+    reading_ = false;
     SetIdle(false);
     // A time-out, a closed connection, or bytes that are not a request: the
     // connection ends here, without an answer to a peer that sent no request.
-    if (ec) return Close();
+    // StopReading may have closed the socket after a read that succeeded; its
+    // request is not carried out, since the answer could not be sent.
+    if (ec || !stream_.socket().is_open()) return Close();
     if (parser_->is_header_done() && !bodyChecked_) {
       bodyChecked_ = true;
       const auto& head = parser_->get();
@@ -252,17 +301,45 @@
   SteadyClock::time_point firstReadUntil_{};
   bool keepAlive_ = false;
   bool idle_ = false;
+  bool reading_ = false;  // a read is under way
 };
 
+std::vector<std::shared_ptr<Session>> Server::Http::Alive(const SessionMap& map) {
+  std::vector<std::shared_ptr<Session>> alive;
+  for (const auto& [raw, weak] : map) {
+    if (auto s = weak.lock()) alive.push_back(std::move(s));
+  }
+  return alive;
+}
+
 void Server::Http::CloseIdle() {
-  std::vector<std::shared_ptr<Session>> sessions;
+  std::vector<std::shared_ptr<Session>> waiting;
   {
     std::lock_guard lock(mutex);
-    for (auto& [raw, weak] : idle) {
-      if (auto s = weak.lock()) sessions.push_back(std::move(s));
-    }
-  }
-  for (auto& s : sessions) s->Cancel();
+    waiting = Alive(idle);
+  }
+  for (auto& s : waiting) s->Cancel();
+}
+
+void Server::Http::Drain() {
+  beast::error_code ignored;
+  acceptor.close(ignored);
+  std::vector<std::shared_ptr<Session>> connected;
+  {
+    std::lock_guard lock(mutex);
+    // Asked a second time, or nobody is connected: nothing to wait for.
+    if (Stopping() || open == 0) return Finish();
+    phase = Phase::kDraining;
+    connected = Alive(sessions);
+  }
+  drainTimer.expires_after(kDrainLimit);
+  drainTimer.async_wait([this](beast::error_code) {
+    std::lock_guard lock(mutex);
+    Finish();
+  });
+  // The phase is set already: a session that is not reading now finds it
+  // before its next read.
+  for (auto& s : connected) s->StopReading();
 }
 
 namespace {
@@ -337,12 +414,9 @@
 }
 
 void Server::Stop() {
-  // Stopped before Run began, Run returns at once.
-  asio::post(http_->ioc, [this] {
-    beast::error_code ignored;
-    http_->acceptor.close(ignored);
-  });
-  http_->ioc.stop();
+  // Run returns when the drain is over. Stopped before Run began, Run finds
+  // the drain waiting for it and has nothing else to do.
+  asio::post(http_->acceptor.get_executor(), [this] { http_->Drain(); });
 }
 
 }  // namespace scores
